`levels sheet` always draws the full set of 200 levels, so looking over a few regenerated levels means finding them in one very tall picture. It should accept `--levels` with a list such as `1-20,25` and give a compact picture of just those. Any level that cannot be drawn should be named on stderr with the reason, because a blank cell does not identify itself. Without `--levels` the picture should stay as it is.

The sheet branch of `Render` loops from 1 to `ConfigVariables::MAX_LEVEL` and derives each cell from the level number: the column is `(level - 1) % 10` and the row is `(level - 1) / 10`. The picture is always `cell * 10` wide and `cellH * ConfigVariables::MAX_WORD` high. The `sheet` subcommand offers no way to narrow that down. Yet `LevelPipeline::Options` already has a `levels` list, documented as meaning all 200 levels when empty, and `LevelPipeline::ParseLevels` already defines the text form. What is missing is the option on `sheet` and a loop that respects `o.levels`.

The main choice is where the chosen levels go. Keeping each level in its world's row and column would leave the picture almost as tall as before when the choice includes late worlds, and a number outside the game's range would produce a position outside the picture. I prefer to pack the chosen levels ten across, placing them by their position in the list. The full list then gives exactly today's layout, since 200 levels at ten a row make 20 rows, which equals `MAX_WORD`, and level n is at position n - 1. With fewer than ten levels the picture is only as wide as it needs to be.

At the default width, `cell` is 150 and `cellH` is 200, so the sheet is 1500x4000 today, and level 25 is drawn in the cell at x 600, y 400. With `--levels 1-20,25` there are 21 levels, hence ten columns and three rows, and the picture is 1500x600. If `ParseLevels` keeps the list ascending, as it probably does, level 25 has position 20 and its cell starts at x 0, y 400. With `--levels 7` the picture is a single 150x200 cell. With no option the list is filled with 1 to 200 and the size stays 1500x4000.

Packing has one consequence: the position of a blank cell no longer tells which level is missing. `LevelDrawingBuilder::Build` already receives `error`, but the loop discards it and only increments `missing`. I therefore print the level number and that text to stderr, and this applies to the full sheet as well. The cell stays reserved, so the other levels do not shift. The summary on stdout keeps its wording and the exit status is still 1 when something is missing, but the number of levels drawn now has to be counted from the list instead of from `MAX_LEVEL`. The subcommand's help text also has to change, because it promises all 200 levels.

A malformed list needs no handling here, as `ParseLevels` throws `std::invalid_argument` for it. The list is never empty by the time the columns are computed, so the division for the rows is safe. A test should pin down the picture size for no option, for one level and for 21 levels, and should check that a chosen level without a template gives status 1, a line on stderr and a reserved cell.

@@ -180,25 +180,34 @@
     std::printf("%s: level %d, %dx%d\n", a.out.c_str(), a.level, w, h);
     return 0;
   }
-  // Worlds in rows, a world's ten levels across.
+  // Ten levels across: the whole game makes a world a row, chosen levels are packed in the order of their list.
+  std::vector<int> shown = o.levels;
+  if (shown.empty())
+    for (int level = 1; level <= ConfigVariables::MAX_LEVEL; ++level) shown.push_back(level);
+  const int count = static_cast<int>(shown.size());
+  const int columns = count < 10 ? count : 10;
+  const int rows = (count + columns - 1) / columns;
   const int cell = a.width > 0 ? a.width : 150;
   const int cellH = cell * 4 / 3;
-  levels::LevelPicture picture(cell * 10, cellH * ConfigVariables::MAX_WORD);
-  int missing = 0;
-  for (int level = 1; level <= ConfigVariables::MAX_LEVEL; ++level) {
+  levels::LevelPicture picture(cell * columns, cellH * rows);
+  int missing = 0, position = 0;
+  for (int level : shown) {
+    // A level that cannot be drawn keeps its cell, left blank.
+    const int x = (position % columns) * cell, y = (position / columns) * cellH;
+    ++position;
     levels::LevelDrawing drawing;
     if (!levels::LevelDrawingBuilder::Build(sim, data, level, ReportedDifficulty(report, level), drawing, &error)) {
+      std::fprintf(stderr, "levels sheet: level %d: %s\n", level, error.c_str());
       ++missing;
       continue;
     }
-    const int x = ((level - 1) % 10) * cell, y = ((level - 1) / 10) * cellH;
     picture.Draw(drawing, x + 2, y + 2, cell - 4, cellH - 4);
   }
   if (!picture.Save(a.out, &error)) {
     std::fprintf(stderr, "levels sheet: %s\n", error.c_str());
     return 2;
   }
-  std::printf("%s: %d levels, %dx%d%s\n", a.out.c_str(), ConfigVariables::MAX_LEVEL - missing, picture.Width(),
+  std::printf("%s: %d levels, %dx%d%s\n", a.out.c_str(), count - missing, picture.Width(),
               picture.Height(), missing ? " (some levels have no template)" : "");
   return missing ? 1 : 0;
 }
@@ -259,8 +268,9 @@
     Fail(Render(*a, false));
   });
 
-  CLI::App* sheet = cmd->add_subcommand("sheet", "Draw all 200 levels on one PNG, a world a row");
+  CLI::App* sheet = cmd->add_subcommand("sheet", "Draw all 200 levels (a world a row) or chosen ones on one PNG");
   CommonOptions(sheet, *a);
+  sheet->add_option("--levels", a->levels, "Only these levels, e.g. 1-20,25 (packed ten across)");
   sheet->add_option("--out", a->out, "PNG file to write")->required();
   sheet->add_option("--width", a->width, "Width of one level in pixels");
   sheet->add_option("--report", a->report, "Generator report (difficulty per level)");
